Host code can only work with a PDF page by making it the representation's current page. To measure or draw another page it has to save `currentPage`, change it, do the work and put it back, and anything else holding the same object sees the change in between. Let `NSPDFImageRepQRX` give the bounds of a chosen page, draw it, and hand out a separate representation of it, all without touching the current page. Also let the constructor and `imageRepWithData` take a starting page. A page outside the document should give an empty result and not another page.

The PDF class offers exactly one way to reach a page today: the `currentPage` property. `setCurrentPage` forwards the index to the native representation, and `PDFbounds` reads `bounds` from that same representation. The native class defines both its bounds and its drawing in terms of the current page, so every question about a page goes through one piece of shared, mutable state.

That is awkward for ordinary uses such as a page list, a two-page spread or a layout pass that needs each page's size. The host program has to remember `currentPage`, assign another index, read `bounds` and assign the old value again. If it leaves early in between, the representation stays on the wrong page. An image that draws the same representation would then show that page too.

There is a second trap in the same sequence. The native setter ignores an index outside the document. Take a two-page document whose page 0 is 200 by 100 points and whose page 1 is 100 by 300, with page 0 current. Today, assigning 5 to `currentPage` and then reading `bounds` gives 200 by 100, which looks like a valid answer for page 5 but is really page 0.

I therefore want members that take the page as an argument. `boundsOfPage` answers with the page's rectangle, `drawPage` draws it, and `imageRepOfPage` returns a representation of its own that stands on that page. With the document above, `boundsOfPage(1)` gives 100 by 300 while `currentPage` still reads 0, and `boundsOfPage(5)` gives the zero rectangle.

The obvious shortcut is to do the save, set and restore inside the plugin. I decide against it. An exception between the two assignments would leave the page changed unless I add a guard object. Assigning a page may also have effects on the native object that a second assignment does not undo, for example on a size that the host has set or on a rendering it keeps for the current page; I would have to check that. Working on a copy avoids the question, because the original never receives a message that changes it.

The copy is supported by the native class: `NSPDFImageRep` overrides `copyWithZone`, and a copy starts on the same page as its source with the same PDF data. Each representation owns its implementation state through a `unique_ptr`, so turning the copy should not turn the source. I put this in one helper, `CopyAtPage`, which checks the page, copies, turns the copy and returns it in an `NSRef`. `copy` returns a reference that the caller owns, so `adopt` is the right way to take it over, and the copy goes away at the end of each member without relying on an autorelease pool.

The range check lives in `HasPage`. It accepts a page when it is at least 0 and less than `pageCount`, which matches the zero-based numbering of `currentPage`. I call `pageCount` through `objc_send`, so a nil representation answers 0 and no index passes. An empty host object, or one whose native pointer is not a PDF representation, therefore takes the same path as a page that does not exist.

For `imageRepOfPage` the ownership needs care. `NewNSPDFImageRepQRX` already receives an autoreleased object from `imageRepWithData` in the existing factory, so it must take its own reference to what it wraps. I can pass it `copy.get()` and let the local `NSRef` release the creation reference afterwards. The wrapper then holds the copy, and changing `currentPage` on the new host object does not move the one it came from. A missing page returns nil.

The starting page for `imageRepWithData` is simpler, because the representation has just been created and nobody else can be relying on its current page. `TurnToPage` sets the page on it directly and returns it, or returns nil if the page is not there, and no copy is needed. Unreadable data and an index past the end both end in nil. That matches how the one-argument form treats data it cannot read, as far as the caller can tell.

The constructor form has one ownership detail. `initWithData` returns nil after releasing the object when the data is no good, but when the data is fine and the page is not, the object is still alive and has to be released before the initializer answers nil. I do that inside the function given to `AllocInit`, so that the result follows the normal rule for initializers: either an object with one reference, or nil with nothing left over. `objc_release` accepts nil, so one branch covers both failures. The host object is then empty, as it already is for unreadable data.

I considered adding an optional page parameter to the generic `ConstructWithData`, but pages mean nothing to the EPS and PICT classes that share it. A separate `ConstructPDFAtPage` keeps the template as it is. In the tables, the two forms with a page become additional declarations beside the existing ones. The one-argument `Constructor` and `imageRepWithData` keep their functions and their declarations, so current host programs still resolve to the same calls.

Copying has a cost. `boundsOfPage` makes a copy per call, and `drawPage` probably renders afresh each time because the copy does not live long enough to reuse anything. For an occasional measurement or draw that is acceptable. Code that draws the same page repeatedly should keep the object from `imageRepOfPage` and draw that, which is one of the reasons for offering it. How much of the document a copy shares with its source still has to be checked if someone wants to measure thousands of pages.

`drawPage` returns a Boolean because the native `draw` does. It is false when the page does not exist, and otherwise it is whatever the native call reports. As with `draw`, the page is rendered at its bounds' size at the origin, so positioning remains the caller's business. All the new members use `GuardedLight`, as the comment at the top of the file promises for every member.

A test should use a document whose two pages differ in size. It should compare `boundsOfPage(1)` with what `bounds` gives after selecting page 1, and check that `currentPage` is still 0 after each of the three new calls. It should then move the object from `imageRepOfPage` to another page and confirm that its source does not follow. The boundaries worth pinning are -1, the last page and an index equal to `pageCount`, for both the constructor and the shared method, together with an empty host object.

@@ -1,7 +1,8 @@
 // NSPDFImageRepQRX, NSEPSImageRepQRX and NSPICTImageRepQRX: the host classes
 // around the page-description representations. Each is made from encoded
 // data, gives that data back and its bounding rectangle; the PDF class
-// selects pages, the EPS class gives its rendered PDF and prepares the
+// selects pages, and measures, draws or hands out any page without moving
+// the current one; the EPS class gives its rendered PDF and prepares the
 // graphics state.
 //
 // Every member runs under the light guard.
@@ -36,6 +37,21 @@
   return pdfImage(static_cast<const NSEPSImageRep*>(static_cast<NSObject*>(self)));
 }
 
+// Whether the document has the page (zero based); a nil representation has
+// none.
+bool HasPage(const NSPDFImageRep* rep, RBInteger page) {
+  return page >= 0 && page < objc_send(rep, &NSPDFImageRep::pageCount);
+}
+
+// Makes the page the representation's current one and gives the
+// representation back; nil, with nothing changed, when there is no such
+// page. The native setter alone would ignore the index and stay where it is.
+NSPDFImageRep* TurnToPage(NSPDFImageRep* rep, RBInteger page) {
+  if (!HasPage(rep, page)) return nullptr;
+  rep->setCurrentPage(page);
+  return rep;
+}
+
 template <class Rep>
 REALobject RectOf(REALobject self, NSRect (Rep::*get)() const) {
   return GuardedLight([&] {
@@ -54,6 +70,21 @@
   GuardedLight([&] {
     NSData* bytes = NewNSData(data);
     StoreRep(self, AllocInit<Rep>([&](Rep* fresh) { return fresh->initWithData(bytes); }));
+  });
+}
+
+// The PDF form with a starting page. A page the document does not have
+// leaves the host object empty, as unreadable data does.
+void ConstructPDFAtPage(REALobject self, REALmemoryBlock data, RBInteger page) {
+  GuardedLight([&] {
+    NSData* bytes = NewNSData(data);
+    StoreRep(self, AllocInit<NSPDFImageRep>([&](NSPDFImageRep* fresh) -> NSPDFImageRep* {
+      NSPDFImageRep* rep = fresh->initWithData(bytes);
+      NSPDFImageRep* turned = TurnToPage(rep, page);
+      // Nil from an initializer means that the object is released.
+      if (!turned) objc_release(rep);
+      return turned;
+    }));
   });
 }
 
@@ -85,6 +116,19 @@
 }
 
 // NSPDFImageRepQRX.
+
+// A copy of the host object's representation that stands on the page; null
+// when the object is empty or the document has no such page. The members
+// that take a page work on this copy, so that the current page of the
+// object itself, which others may be drawing, never moves.
+NSRef<NSPDFImageRep> CopyAtPage(REALobject self, RBInteger page) {
+  const NSPDFImageRep* rep = RepOf<NSPDFImageRep>(self);
+  if (!HasPage(rep, page)) return NSRef<NSPDFImageRep>();
+  auto copy = NSRef<NSPDFImageRep>::adopt(static_cast<NSPDFImageRep*>(rep->copy()));
+  TurnToPage(copy.get(), page);
+  return copy;
+}
+
 RBInteger pageCount(REALobject self, RBInteger) {
   return GuardedLight(
       [&]() -> RBInteger { return objc_send(RepOf<NSPDFImageRep>(self), &NSPDFImageRep::pageCount); });
@@ -99,11 +143,43 @@
 REALobject PDFbounds(REALobject self, RBInteger) {
   return RectOf<NSPDFImageRep>(self, &NSPDFImageRep::bounds);
 }
+// The zero rectangle for a page the document does not have.
+REALobject PDFboundsOfPage(REALobject self, RBInteger page) {
+  return GuardedLight([&] {
+    const NSRef<NSPDFImageRep> copy = CopyAtPage(self, page);
+    return NewRectObject(copy.get() ? copy.get()->bounds() : NSZeroRect);
+  });
+}
+// Draws as the representation's own draw does: at the size of the page's
+// bounds, at the origin. False for a page the document does not have.
+RBBoolean PDFdrawPage(REALobject self, RBInteger page) {
+  return GuardedLight([&]() -> RBBoolean {
+    const NSRef<NSPDFImageRep> copy = CopyAtPage(self, page);
+    return copy.get() && copy.get()->draw();
+  });
+}
 REALmemoryBlock PDFRepresentation(REALobject self) {
   return DataOf<NSPDFImageRep>(self, &NSPDFImageRep::PDFRepresentation);
 }
 REALobject PDFimageRepWithData(REALmemoryBlock data) {
   return GuardedLight([&] { return NewNSPDFImageRepQRX(NSPDFImageRep::imageRepWithData(NewNSData(data))); });
+}
+// Nil for unreadable data and for a page the document does not have.
+REALobject PDFimageRepWithDataAtPage(REALmemoryBlock data, RBInteger page) {
+  return GuardedLight([&]() -> REALobject {
+    // Fresh from the data, so it can be turned itself; no copy is needed.
+    NSPDFImageRep* rep = TurnToPage(NSPDFImageRep::imageRepWithData(NewNSData(data)), page);
+    return rep ? NewNSPDFImageRepQRX(rep) : nullptr;
+  });
+}
+// A representation of its own, with its own current page; nil for a page the
+// document does not have. The wrapper takes a reference of its own, the one
+// of the copy's creation goes with `copy`.
+REALobject PDFimageRepOfPage(REALobject self, RBInteger page) {
+  return GuardedLight([&]() -> REALobject {
+    const NSRef<NSPDFImageRep> copy = CopyAtPage(self, page);
+    return copy.get() ? NewNSPDFImageRepQRX(copy.get()) : nullptr;
+  });
 }
 
 // NSPICTImageRepQRX.
@@ -135,10 +211,16 @@
 };
 MethodRecord gPDFMethods[] = {
     QRX_METHOD(PDFRepresentation, "PDFRepresentation as Memoryblock"),
+    QRX_METHOD(PDFboundsOfPage, "boundsOfPage(page as Integer) as NSRectQRX"),
+    QRX_METHOD(PDFdrawPage, "drawPage(page as Integer) as Boolean"),
+    QRX_METHOD(PDFimageRepOfPage, "imageRepOfPage(page as Integer) as NSPDFImageRepQRX"),
     QRX_METHOD(ConstructWithData<NSPDFImageRep>, "Constructor(data as Memoryblock)"),
+    QRX_METHOD(ConstructPDFAtPage, "Constructor(data as Memoryblock, page as Integer)"),
 };
 MethodRecord gPDFSharedMethods[] = {
     QRX_METHOD(PDFimageRepWithData, "imageRepWithData(data as Memoryblock) as NSPDFImageRepQRX"),
+    QRX_METHOD(PDFimageRepWithDataAtPage,
+               "imageRepWithData(data as Memoryblock, page as Integer) as NSPDFImageRepQRX"),
 };
 
 REALproperty gPICTProperties[] = {
